The main-thread benchmarks report the longest turn for agent work and for idle windows, but their counters say nothing about how much work the main thread does in total. An agent that keeps it busy with many short turns gets nearly the same figures as one that hardly touches it. Please have both AgentCalls and AgentExport also report the share of time that the main thread spends on a processor, as cpu_percent, and the same share for the idle windows, as idle_cpu_percent. The existing counters should keep their names and meaning.

Both benchmarks reduce the main thread's behaviour to one number: the largest gap that LoopWatch saw between turns of its 1 ms timer. The report function prints that as longest_turn_ms, beside the same reading for idle windows, their ratio, the hang records and the atspi flag. That fits the goal of having no turn over 100 ms, but a maximum says nothing about volume. If every report of a call triggers a redraw that costs a fraction of a millisecond, the longest turn hardly moves however many redraws there are.

The missing reading is already available. LoopWatch::reset() notes the main thread's processor time, and cpuMsSinceReset() returns what has been spent since. Both benchmarks and the idle run call reset() just before they start their clock, so nothing has to be added to the measured section. The benchmark library prints a CPU time per iteration of its own, but that has no idle figure beside it, and the idle comparison is what makes these numbers readable: the watch's own timer fires about every millisecond and costs something even when the windows do nothing.

I report a percentage rather than milliseconds. AgentCalls runs three iterations and AgentExport runs one, and the two last very different times, so raw milliseconds would mostly reflect duration. A share of elapsed time compares directly between the two benchmarks and with the idle run. I compute it as the summed processor time divided by the summed elapsed time, so every iteration counts according to its length and no single one decides the result.

The existing duration needs care. Today busyMs is overwritten in each iteration, so the idle run lasts as long as the last iteration, while longest is the maximum over all of them. If I simply turned busyMs into a sum, the idle run after AgentCalls would become about three times as long, and a longer idle run has more chances to catch a slow turn, which would shift idle_longest_turn_ms and ratio. I therefore keep lastMs for the idle run's length and totalMs for the share, as two separate fields.

With two more values to carry, the loose longest and busyMs variables become awkward, and report would need still more double parameters that are easy to swap. A small struct, TurnReading, holds the values, and its add() takes the watch and the clock at the end of a run. The idle function returns the same struct, filled through the same add(), so the busy and idle figures cannot drift apart in how they are computed. It no longer returns only a longest turn, so I rename it to idleReading.

Take three AgentCalls iterations of 200, 180 and 220 ms in which the main thread spends 40, 20 and 30 ms of processor time, with a longest turn of 4 ms. At present the counters show longest_turn_ms 4 and an idle figure measured over 220 ms, and the 90 ms of work appear in none of them. With the new reading, the longest turn is still 4 and the idle run still lasts 220 ms, but cpu_percent is 100 * 90 / 600, which is 15. If the idle run spends 2.2 ms in its 220 ms, idle_cpu_percent is 1, and the difference is plain.

A few details remain. cpuPercent() returns 0 when no time has been recorded, just as ratio already guards against a zero idle turn. The clock counts whole milliseconds, so the share is slightly coarse for very short runs, which should not matter at these durations. The processor clock belongs to the calling thread, so add() has to run on the main thread, and it does in all three places. The export's encoding should happen on other threads and so stay out of the figure, which is right for a measure of the main thread.

There is no assertion to add, since these are measurements that depend on the machine. What is worth checking by hand is that both benchmarks print the two new counters, that the values lie between 0 and roughly 100, and that hangs and atspi are computed as before. The comment at the top describes what is reported, so it has to mention the new counters as well.

@@ -1,6 +1,7 @@
 // The longest turn of the app's main thread while an agent works, beside the same windows idle over
 // the same time, with the app's hang watchdog running ("hangs": records it wrote; the goal is no
-// turn over 100 ms and no record):
+// turn over 100 ms and no record), and the share of the time the main thread spent on a processor
+// ("cpu_percent", "idle_cpu_percent": many short turns show there, not in the longest one):
 //  - AgentCalls: 300 tool calls from 4 clients at once, each reported started and finished to the
 //    main thread as the app's services post them, with the library window (sidebar, grid, footer)
 //    and the tray showing;
@@ -158,22 +159,43 @@
     return made;
 }
 
+// What the watch read of the main thread, over one run or several.
+struct TurnReading {
+    double longestTurnMs = 0;
+    double lastMs = 0;   // how long the last run took
+    double totalMs = 0;  // how long the runs took together
+    double cpuMs = 0;    // the main thread's processor time in them
+
+    // Adds the run since the watch's reset and the clock's start; call on the main thread.
+    void add(const bench::LoopWatch& watch, const QElapsedTimer& clock) {
+        longestTurnMs = std::max(longestTurnMs, watch.longestGapMs());
+        cpuMs += watch.cpuMsSinceReset();
+        lastMs = static_cast<double>(clock.elapsed());
+        totalMs += lastMs;
+    }
+    double cpuPercent() const { return totalMs > 0 ? 100 * cpuMs / totalMs : 0; }
+};
+
 // The same windows idle for as long as `busyMs` lasted: the anchor of each figure.
-double idleLongestTurnMs(double busyMs) {
+TurnReading idleReading(double busyMs) {
     bench::LoopWatch idle;
     idle.reset();
     QElapsedTimer clock;
     clock.start();
     idle.runUntil([&] { return static_cast<double>(clock.elapsed()) >= busyMs; },
                   static_cast<int>(busyMs) + 1000);
-    return idle.longestGapMs();
-}
-
-void report(benchmark::State& state, App& a, double longestMs, double busyMs, std::size_t hangsBefore) {
-    const double idleMs = idleLongestTurnMs(busyMs);
-    state.counters["longest_turn_ms"] = longestMs;
-    state.counters["idle_longest_turn_ms"] = idleMs;
-    state.counters["ratio"] = idleMs > 0 ? longestMs / idleMs : 0;
+    TurnReading reading;
+    reading.add(idle, clock);
+    return reading;
+}
+
+void report(benchmark::State& state, App& a, const TurnReading& busy, std::size_t hangsBefore) {
+    const TurnReading idle = idleReading(busy.lastMs);
+    state.counters["longest_turn_ms"] = busy.longestTurnMs;
+    state.counters["idle_longest_turn_ms"] = idle.longestTurnMs;
+    state.counters["ratio"] = idle.longestTurnMs > 0 ? busy.longestTurnMs / idle.longestTurnMs : 0;
+    state.counters["cpu_percent"] = busy.cpuPercent();
+    state.counters["idle_cpu_percent"] = idle.cpuPercent();
     state.counters["hangs"] = static_cast<double>(a.hangRecords() - hangsBefore);
     state.counters["atspi"] = QGuiApplication::platformName() == QStringLiteral("xcb") ? 1 : 0;
 }
@@ -181,7 +203,7 @@
 void AgentCalls(benchmark::State& state) {
     App& a = app();
     const std::size_t hangsBefore = a.hangRecords();
-    double longest = 0, busyMs = 0;
+    TurnReading busy;
     for (auto _ : state) {
         std::atomic<int> posted{0};
         bench::LoopWatch watch;
@@ -208,17 +230,16 @@
             state.SkipWithError("the calls were not all reported");
         // The redraws they left.
         watch.runUntil([] { return true; }, 1000);
-        longest = std::max(longest, watch.longestGapMs());
-        busyMs = static_cast<double>(clock.elapsed());
-    }
-    report(state, a, longest, busyMs, hangsBefore);
+        busy.add(watch, clock);
+    }
+    report(state, a, busy, hangsBefore);
 }
 BENCHMARK(AgentCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void AgentExport(benchmark::State& state) {
     App& a = app();
     const std::size_t hangsBefore = a.hangRecords();
-    double longest = 0, busyMs = 0;
+    TurnReading busy;
     for (auto _ : state) {
         std::atomic<int> posted{0};
         std::atomic<bool> exported{false};
@@ -247,10 +268,9 @@
         watch.runUntil([] { return true; }, 1000);
         if (!ok)
             state.SkipWithError("the export failed");
-        longest = std::max(longest, watch.longestGapMs());
-        busyMs = static_cast<double>(clock.elapsed());
-    }
-    report(state, a, longest, busyMs, hangsBefore);
+        busy.add(watch, clock);
+    }
+    report(state, a, busy, hangsBefore);
 }
 BENCHMARK(AgentExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
